The tests for `firstJsonValueEnd` ask about each text in their table a single time, at its full length. The function is meant for text that is still arriving, though, so its answers on the way matter as much as the last one: no end while the value is incomplete, and the same end once it is complete. Please have the tests check this for the table's texts at every length. Also cover several values following one another in one text, lone numbers, and a few more kinds of string, literal and leading white space.

The table for `firstJsonValueEnd` is checked by one loop that calls the function once per case and compares the answer with `c.want`. That shows what the function says about a finished input. Its contract in the header is wider: it returns none while more bytes could still belong to the value, and the length of the value once all of it is there. That describes a caller with a growing buffer, who probably asks again after each read.

Two kinds of mistake could therefore pass today. The function could report an end too early for some shorter start of a text, or it could change its answer when more bytes follow a finished value. A few table rows, such as `{"a":1` without its closing brace, do stand for texts that are cut short. They are chosen by hand, however, and each covers just one cut position.

Take the row `"false}"` with the wanted offset 5. The present loop makes one call with all six bytes and expects 5. With the new check, the starts of length 0 to 4 must give none, the start of length 5 must already give 5, and the whole text must still give 5. Similarly, `"true"` is now asked only with its four letters, whereas the new loop also asks about the empty text, `t`, `tr` and `tru`, and expects none for each.

I put this into a helper, `endAsBytesArrive`, next to `mustParse`. It asks for the end of the whole text first, then goes through the shorter starts and derives the expected answer for each: none if the start is shorter than the end, otherwise that same end. It returns the answer for the whole text, so the table loop keeps its comparison with `c.want` and only the called function changes.

The alternative would be to write more cut texts into the table. That makes the table long, and a reader could not easily see which cut positions are missing. Deriving the starts from the rows that exist covers every position, and any row added later gets the same treatment without further work. The cost is quadratic in the length of a text, which does not matter for inputs as short as these.

The helper has one limit that I want to keep in mind. It takes the end from the function under test, so it proves consistency and not correctness. If the function reported a wrong end consistently, the helper alone would be satisfied. Each use therefore needs an independent expectation beside it: the table has its wanted offsets, and the other tests compare with what the parser reads or expect no end at all.

A failure message has to say which start went wrong. Some inputs contain multi-byte characters or a byte-order mark, and a start can stop in the middle of one of these. Raw bytes of that kind would garble the output, so the helper prints the start through `testing::PrintToString`, which escapes them.

The table also gets seven further rows. They cover white space between a byte-order mark and the value, an empty string, a string that holds only opening brackets, an escaped backslash directly followed by an escaped quote, a two-byte character in a string, literals inside an array, and a signed number with an exponent inside an object. For `{"n":-1.5e3} x` the closing brace is the 12th byte, so the wanted offset is 12, and the starts of length 0 to 11 must give none. The number does not matter there, because the brace decides where the value ends.

A number standing alone is different, and it deserves its own test. The table has `"12"` with the remark that a number may go on. The reason this is important is that the parser cannot help: the start `12` of `125` is a valid value by itself, so a reader who relied on parsing would accept the wrong number. The new test states both halves for `0`, `-7`, `125`, `1.5` and `-1.5e3`: strict parsing accepts the text, and the search finds no end at any length. I leave out a number followed by white space, since the header's wording about numbers is less explicit there and the tests should not settle that question by accident.

For objects and arrays the parser can confirm the end from the other side. The existing loop over `whole` already shows that the part up to `*end` parses strictly to the right value. I add that every shorter start is refused even with `allowTrailing` set to true. Together these show that the reported end is the earliest point at which the value can be read. This holds because both texts in that loop are containers, and a container without its last bracket is never complete; the same assertion would be wrong for numbers.

The last new test uses the function as a reader of a stream would. One text holds an object, an array, a string and `null` one after another, followed by an object that is cut off after `{"b":`. The test takes the end, parses the part before it strictly, removes that part and goes on. The line break before `[2,3]` belongs to the second part, as the returned length includes leading white space, and strict parsing accepts it. At the end exactly `{"b":` must remain, and it must have no end. This catches an offset that is too short by even one byte, because the next value would then start in the wrong place.

Two small things go along with this. The opening comment describes how the tests work, so it should mention that the search for a value's end is also run on the shorter starts. The helper takes a `std::string_view`, which `mustParse` uses already, so I include `<string_view>` directly and do not rely on another header for it. The existing rows and their wanted offsets stay, so nothing that is checked now is lost.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results that print the input when a case fails. Parsed values are
  * compared by writing them back with dump(), which shows both content and member order. The lookup
  * and read tests get their objects from mustParse, so they depend on the strict parsing that the
- * first tests check.
+ * first tests check. The search for a value's end is meant for text that is still arriving, so its
+ * tests ask about every shorter start of their inputs too, not only about the whole.
  */
 #include "base/json_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -22,6 +24,21 @@
   // failure the caller goes on with a null value.
   EXPECT_TRUE(parsed) << text << ": " << parsed.error();
   return parsed ? *parsed : Json();
+}
+
+// Returns firstJsonValueEnd of `text`, after checking the answers on the way there: asked about a
+// text that grows byte by byte, it must say none until the value is complete and the same end from
+// then on. Whether that end is the right one is for the caller to check.
+std::optional<size_t> endAsBytesArrive(std::string_view text) {
+  const std::optional<size_t> end = firstJsonValueEnd(text);
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string start(text.substr(0, length));
+    std::optional<size_t> want;
+    if (end && length >= *end) want = end;
+    // Printed escaped, because the start may stop inside a multi-byte character.
+    EXPECT_EQ(want, firstJsonValueEnd(start)) << testing::PrintToString(start);
+  }
+  return end;
 }
 
 TEST(ParseJsonTest, StrictAcceptsOneValueAndTrailingWhiteSpace) {
@@ -287,6 +304,13 @@
       {"null ", 4},
       {"true", 4},
       {"false}", 5},
+      {"\xEF\xBB\xBF \n[]", 7},  // white space between the mark and the value
+      {R"("" x)", 2},
+      {R"("{[" x)", 4},
+      {R"("\\\"" x)", 6},  // an escaped backslash, then an escaped quote
+      {"\"\xC3\xA9\" x", 4},
+      {"[null,false]", 12},
+      {R"({"n":-1.5e3} x)", 12},  // inside an object the brace ends the number
       {"", std::nullopt},
       {"   ", std::nullopt},
       {R"({"a":1)", std::nullopt},
@@ -298,7 +322,7 @@
       {"12", std::nullopt},  // a number may go on
       {"<html>", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstJsonValueEnd(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(endAsBytesArrive(c.text), c.want) << c.text;
 
   // Where it says a value ends, the parser reads that value from that part alone.
   for (const char* whole : {R"({"version":"0.6.0","x":[1,{"y":"]}"}]})", R"(["a\"b",{}])"}) {
@@ -310,7 +334,35 @@
     EXPECT_EQ(*end, std::string_view(whole).size());
     // Parsing is strict here: a cut even one byte too long or too short would be refused.
     EXPECT_EQ(mustParse(text.substr(0, *end)), mustParse(whole));
-  }
+    // Nor could the value have been read any earlier: even the tolerant mode refuses each shorter
+    // start, since an object or array is not complete without its last bracket.
+    for (size_t length = 0; length < *end; ++length) {
+      EXPECT_FALSE(parseJson(text.substr(0, length), true)) << text.substr(0, length);
+    }
+  }
+}
+
+// The parser cannot tell a number cut short from a whole one: the start "12" of "125" is valid by
+// itself. So the search must not report an end for a number at any length.
+TEST(FirstJsonValueEndTest, ANumberAloneHasNoEnd) {
+  for (const char* text : {"0", "-7", "125", "1.5", "-1.5e3"}) {
+    EXPECT_TRUE(parseJson(text, false)) << text;
+    EXPECT_FALSE(endAsBytesArrive(text)) << text;
+  }
+}
+
+TEST(FirstJsonValueEndTest, SplitsValuesThatFollowOneAnother) {
+  std::string_view rest = "{\"a\":1}\n[2,3] \"}\"null{\"b\":";
+  for (const char* want : {R"({"a":1})", "[2,3]", R"("}")", "null"}) {
+    std::optional<size_t> end = endAsBytesArrive(rest);
+    ASSERT_TRUE(end) << rest;
+    // White space before a value counts as part of it, and strict parsing accepts it there.
+    EXPECT_EQ(want, mustParse(rest.substr(0, *end)).dump());
+    rest.remove_prefix(*end);
+  }
+  // The last object is still open and stays behind whole, for when the rest of it arrives.
+  EXPECT_EQ(R"({"b":)", rest);
+  EXPECT_FALSE(endAsBytesArrive(rest));
 }
 
 }  // namespace
